The group check-in benchmark prints its targets beside the measured figures, but a completed run always exits with 0. A script therefore cannot tell a run that met its targets from one that missed them. Add an optional `--target-percent N` that holds the medians of the full room list, the group check-out and the extension's database work to N percent of their targets. Name each miss on stderr and exit with 2, so that it differs from a run that fails with 1. Refuse 0 and unreadable values before any database work. Without the option, output and exit status stay as they are.

The benchmark has three targets: `ListTargetMs` is 150, `CheckOutTargetMs` is 1000 and `ExtensionTargetMs` is 10. At the end of `main` they are only arguments to `printf`, and the comment above the last `return 0` says so: the run always returns 0 there and the targets are only printed. A person reading the output can compare the numbers, but a script that starts the program learns nothing from the exit status.

The data for a verdict is already there. By the end of `main` the figures are computed, and the last line even subtracts `e.median` from `x.median` to get the database part of an extension. What is missing is a comparison and a way to report its result. I want both without changing what a plain run does, because someone may be running this on a slow machine only to look at the numbers.

That rules out making the targets binding by default. The targets are absolute milliseconds, and a loaded or older machine may miss them for reasons that have nothing to do with the code. A bare on/off flag has the same weakness, since it is only useful on a machine that happens to be as fast as the targets assume. A percentage solves this: 100 means the targets as written, 200 gives a slower machine twice the time, and 80 gives early warning on a fast one. One number scales all three targets, so the constants remain the single place where they are set.

`bench::option` in the shared benchmark header already reads an integer given as `--name N` and returns a fallback when the name is absent, so I use it instead of parsing `argv` here. It converts with `toLongLong`, which gives 0 for text that is not a number. A fallback of 0 would therefore make a mistyped value look like an absent option, and the run would silently check nothing. I use -1 as the fallback, under the name `TargetsOnlyPrinted`, and refuse any other value below 1.

Two corner cases remain with that choice. An explicit `--target-percent -1` means the same as leaving the option out, which is harmless. A trailing `--target-percent` with no value after it also counts as absent, because `bench::option` only looks at names that have a following argument. Changing that would mean changing the shared header, and other benchmarks probably rely on it, so I leave it alone.

The position of the check matters. `bench::startCardBench` prepares the engine, and for PostgreSQL it drops the hotel database first so that it is made anew. A bad option value should not cost the user that database, nor the time to build a new one. So the value is read and refused just before that call, with a message on stderr and status 1, the same status the next lines return when the engine cannot start.

For the comparison I take the median rather than the 95th percentile or the worst sample. One slow disk flush can dominate the worst value, and a check that fails on a single outlier is soon ignored. The extension's database figure is already defined as a difference of two medians, so medians also keep the three checks consistent. I store that difference in `databaseMs`, so that the printed figure and the checked figure are the same value. If noise makes it negative, it simply counts as within its limit.

The comparison goes into a small function, `missedTargets`, which takes a list of name, milliseconds and target. It goes through the whole list instead of stopping at the first miss, because a run is expensive and the user should learn about every miss at once. The limit is inclusive: a median equal to it passes. The message prints three decimals, so a narrow miss is less likely to look like a tie than it would with one decimal.

Take a full-list median of 180 ms, a check-out median of 700 ms and database work of 6 ms. Today those values lead to `return 0`, although 180 is above 150. With `--target-percent 100` the limits are 150, 1000 and 10 ms, so the room list is named on stderr as 180.000 ms against a limit of 150.000 ms, and the process exits with 2. With `--target-percent 150` the list's limit becomes 225 ms, all three figures pass, and the run says so on stdout and returns 0.

The vacant room list and the stay extension as a whole are also measured, but neither has a target of its own. I leave both out of the check: inventing limits for them would be a separate decision, and the whole extension contains encoder time that the existing target deliberately excludes. The comment in the file header names the three figures that are held to targets, so nobody has to work it out from the code.

The separate exit status is worth having. Status 1 already means that the run could not start or finish, so a missed target under the same number would make a broken database look like a slow one. With 2 for a miss, a script can treat the two differently. The header comment explains this, and the old comment about always returning 0 has to change, because it holds only when the option is absent.

A check of this work should pin down four things. A run without the option prints the same lines as before and returns 0. `--target-percent 0` and `--target-percent abc` both stop with status 1 before the engine is touched. A percentage of 1 should probably produce misses on any ordinary machine, and then each missed figure has its own line and the status is 2. A very generous percentage ends with the confirming line and 0.

@@ -3,6 +3,12 @@
 // holds 1,000,000 closed stays: the team window's room list, the check-out
 // of a group booking of 100 rooms (one transaction), and one stay extension
 // (card on the simulated encoder, its rows and its stay).
+//
+// The targets are only printed unless "--target-percent N" is given: then the
+// medians of the full room list, of the group check-out and of the extension's
+// database work may take at most N percent of their targets (100: the targets
+// as they stand, 200: twice the time, for a slower machine). A run that misses
+// one names it on stderr and exits with 2; 1 means the run did not complete.
 #include "support/BenchSupport.h"
 
 #include "cards/CardRecords.h"
@@ -22,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +50,11 @@
 constexpr double ListTargetMs = 150;
 constexpr double CheckOutTargetMs = 1000;
 constexpr double ExtensionTargetMs = 10;
+// The value of --target-percent when it is not given. It is not 0, because a value that is no
+// number reads as 0 and has to be refused.
+constexpr qint64 TargetsOnlyPrinted = -1;
+// Exit status of a complete run that missed a target.
+constexpr int ExitTargetMissed = 2;
 
 // Builds the hotel in one transaction. The roomtype update's result is not checked; every other
 // failing step returns false.
@@ -102,6 +114,30 @@
     return rec;
 }
 
+// A measured median and the target it is held to.
+struct TargetedFigure
+{
+    const char *name;
+    double ms;
+    double targetMs;
+};
+
+// Names on stderr every figure that takes longer than percent of its target;
+// returns how many there are. A figure equal to its limit passes.
+int missedTargets(std::initializer_list<TargetedFigure> figures, qint64 percent)
+{
+    int missed = 0;
+    for (const TargetedFigure &f : figures) {
+        const double limitMs = f.targetMs * double(percent) / 100;
+        if (f.ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s, median %.3f ms, limit %.3f ms (%lld%% of %.0f ms)\n", f.name, f.ms,
+                     limitMs, qlonglong(percent), f.targetMs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +146,12 @@
     QTemporaryDir home;
     const QString appDir = QStringLiteral(LOCKDESK_APP_DIR);
     auto prompt = std::make_shared<bench::SilentPrompt>();
+    // Checked before the engine is prepared, which on PostgreSQL drops the hotel database.
+    const qint64 targetPercent = bench::option(argc, argv, "--target-percent", TargetsOnlyPrinted);
+    if (targetPercent != TargetsOnlyPrinted && targetPercent < 1) {
+        std::fprintf(stderr, "--target-percent takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString engine = bench::startCardBench(argc, argv, home, prompt, appDir);
     if (engine.isEmpty())
         return 1;
@@ -229,8 +271,18 @@
                 c.worst, CheckOutTargetMs);
     std::printf("stay extension, whole path median %.2f ms  95%% %.2f ms  worst %.2f ms\n", x.median, x.p95, x.worst);
     // The database figure is the difference of the two medians, not a median of differences.
+    const double databaseMs = x.median - e.median;
     std::printf("  of which encoder calls   median %.2f ms; database work about %.2f ms (target %.0f ms)\n", e.median,
-                x.median - e.median, ExtensionTargetMs);
-    // The run always returns 0 here; the targets are only printed.
+                databaseMs, ExtensionTargetMs);
+    // Without --target-percent the targets are only printed and a complete run returns 0.
+    if (targetPercent == TargetsOnlyPrinted)
+        return 0;
+    const int missed = missedTargets({{"team room list, all", a.median, ListTargetMs},
+                                      {"group check-out", c.median, CheckOutTargetMs},
+                                      {"stay extension, database work", databaseMs, ExtensionTargetMs}},
+                                     targetPercent);
+    if (missed > 0)
+        return ExitTargetMissed;
+    std::printf("all medians within %lld%% of their targets\n", qlonglong(targetPercent));
     return 0;
 }
